The pricing benchmark reports how many statements one round of tax look-ups sent and their total database time, but not which statements those were or where the time went. When the total looks high, a maintainer cannot tell the ICMS rate look-up from the reduced base. Passing `--comandos` should print, after the run, the statements of the observed round grouped by look-up, with each one's connection, database time, rows and text. This should also work when a filter selects just `BM_ImpostosPorPoltronaNus`, which today fails because that benchmark does not start the server. Without the option, the output stays as it is.

`BM_ImpostosPorPoltronaNus` already gathers most of what a reader needs. It sets an observer on the session's write and read connections, runs the two look-ups once, and keeps the text of each statement in `comandos` while adding `e.DatabaseTime` into `banco`. After the replay, only two figures survive: the `comandos` counter and `banco_us_na_rodada_observada`. The texts are freed when the function returns, and the individual times are lost as soon as they are summed.

That loses the detail that explains a high figure. Suppose the rate look-up sends one statement taking 80 us and the base look-up sends one taking 120 us. The present counters say 2 statements and 200.0 us, and they would say the same if the times were 190 us and 10 us. Someone who wants to know which look-up to work on has to add a temporary print to the observer. With the listing, the first case shows 80.0 us under `aliquota do ICMS` and 120.0 us under `base reduzida`, with the statement under each heading.

The observer is the right place to collect this, because `StatementEvent` carries everything the listing prints except two facts. It has the text, the database time and the number of rows kept. It does not say which look-up was running or which of the two connections it was set on. I supply the look-up with a local index, `consulta`, which the observer reads by reference and which changes from 0 to 1 between the two calls. The connection comes from an init capture evaluated for each connection in the loop. I must not read the loop variable `c` by reference inside the observer, because the observer runs after that loop has ended.

I considered splitting the benchmark into one per look-up, each with its own bare replay. That would give averaged times per look-up, but it would double the benchmarks, lengthen every run and still not show the statements. I also considered one counter per statement, but counters are numbers under a name, so the SQL text does not fit there, and the columns would vary with how many statements the layer sends. A listing on request answers the question directly and leaves the measured benchmarks and their names alone.

The listing cannot be printed from inside the benchmark function. The library may call that function several times while it settles the iteration count, so the same statements would appear repeatedly, mixed with the report. Instead, the function leaves its round in `rodadaObservada`, and each call replaces the previous one. `main` prints it once, after the benchmarks have finished and after the ratio line. What is listed is therefore the round that the last call observed and replayed, which is also the round behind that call's counters.

The natural way to use the option is together with `--benchmark_filter=Nus`, and that exposes a flaw in the present code. The function begins with `Servidor()`, which only returns the existing service object and raises an exception when there is none. The object is created by `ServidorDoBench()`, which this function does not call, so today it depends on another benchmark having run first. Calling `ServidorDoBench()` at the top removes that dependency. In a full run the server is already up, and the call just returns the existing static object.

Replacing the vector of strings with a vector of `ComandoObservado` also touches the replay loop, which now passes `c.sql` to `nu.Run`. The text sent is the same copy of `e.Sql`, in the same order. The loop walks slightly larger elements, but that cost is negligible beside a round trip to the database. Both counters are still computed from the same values, and the round is moved into `rodadaObservada` only after they are set and the timed loop has ended, so storing it adds nothing to the measured time.

Statement texts may span several lines, which would break up the listing. I replace line breaks and tabs with spaces in a copy made for printing, so a text such as `SELECT a`, a line break and `FROM b` appears as `SELECT a FROM b`. The stored text stays untouched. One limit follows from this: a `--` comment inside a statement would swallow the rest of the flattened line if somebody pasted it into a client. The listing is meant for reading, so I accept that.

If the filter leaves out `BM_ImpostosPorPoltronaNus`, or the round sends no statement, `rodadaObservada` is empty and the program says `nenhum comando observado` instead of printing bare headings. If only one look-up sends nothing, its heading still appears with 0 statements and 0.0 us, which is useful information in itself. The times come from a single observed round through the database layer, not from an average of the replays, and the opening comment should say so to keep readers from comparing them too closely.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--comandos` in what remains is enough. Other unknown arguments are ignored today, and I keep that, since rejecting them would be a separate change in behaviour. The ratio is still printed under its existing condition, `r > 0`, before the listing. With only the bare benchmark selected there is no second time to compare, so `Razao` probably answers something that fails that condition, but this should be checked.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A full run without the option should print the same kinds of lines as before. A full run with `--comandos` should list as many statements as the `comandos` counter reports, and the two look-up totals should add up to `banco_us_na_rodada_observada`, apart from rounding. A run filtered to `Nus` should start the server and print the listing, and one filtered to `BM_ComandoSimples` should print the message for an empty round.

@@ -7,10 +7,16 @@
 // Connector/C session, and reports the database's own time per round: what the host adds
 // is the gap between the two. In process, on the demo data (agencies 0001 and 0045 in
 // São Paulo, 0120 in Minas Gerais).
+// With --comandos the program ends by listing the statements of the observed round, by
+// look-up: the connection each went to, the database's time, its rows and its text. The
+// times are those of that single round, not an average of the replays.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/BareMysql.h"
@@ -49,9 +55,26 @@
     }
 }
 
+// The look-ups of a round, in the order they are called.
+constexpr const char* kConsultas[] = {"aliquota do ICMS", "base reduzida"};
+
+// One statement of the observed round, as the connections' observer heard it.
+struct ComandoObservado {
+    std::string sql;
+    const char* conexao;  // which of the session's connections sent it
+    size_t consulta;      // the look-up that was running, an index of kConsultas
+    std::chrono::nanoseconds banco;
+    size_t linhas;
+};
+
+// The round BM_ImpostosPorPoltronaNus observed last (the library may call it several
+// times while it settles the iterations); empty when it did not run.
+std::vector<ComandoObservado> rodadaObservada;
+
 void BM_ImpostosPorPoltronaNus(benchmark::State& state) {
-    Servidor();
-    std::vector<std::string> comandos;
+    ServidorDoBench();
+    std::vector<ComandoObservado> comandos;
+    size_t consulta = 0;
     std::chrono::nanoseconds banco{0};
     {
         Sessao sessao;
@@ -59,19 +82,22 @@
         platform::Currency tarifa(100);
         platform::Connection* conexoes[] = {Servidor().ConexaoMysqlGravacao(), Servidor().ConexaoMysqlLeitura()};
         for (platform::Connection* c : conexoes)
-            c->SetStatementObserver([&](const platform::StatementEvent& e) {
-                comandos.emplace_back(e.Sql);
+            c->SetStatementObserver([&, conexao = c == conexoes[0] ? "gravacao" : "leitura"](
+                                        const platform::StatementEvent& e) {
+                comandos.push_back({std::string(e.Sql), conexao, consulta, e.DatabaseTime, size_t(e.Rows)});
                 banco += e.DatabaseTime;
             });
         evento->UF().ICMSUFEquivalencia_Seccionamento("0001", "0120");
+        consulta = 1;
         evento->UF().ValorReducaoBaseDeCalculoUF("0001", "0045", tarifa);
         for (platform::Connection* c : conexoes) c->SetStatementObserver({});
     }
     static bench::BareMysql nu(TVelumarServidor::ParametrosGravacao());
     for (auto _ : state)
-        for (const std::string& sql : comandos) benchmark::DoNotOptimize(nu.Run(sql));
+        for (const ComandoObservado& c : comandos) benchmark::DoNotOptimize(nu.Run(c.sql));
     state.counters["comandos"] = double(comandos.size());
     state.counters["banco_us_na_rodada_observada"] = double(banco.count()) / 1000.0;
+    rodadaObservada = std::move(comandos);
 }
 
 void BM_ComandoSimples(benchmark::State& state) {
@@ -82,6 +108,34 @@
         q->Open("SELECT 1");
         benchmark::DoNotOptimize(q->Fields(0).AsInteger());
         q->Close();
+    }
+}
+
+// Prints the observed round: each look-up with its totals, then its statements in the
+// order they were sent, one line each.
+void ListarComandos() {
+    if (rodadaObservada.empty()) {
+        std::printf("nenhum comando observado\n");
+        return;
+    }
+    for (size_t i = 0; i < std::size(kConsultas); ++i) {
+        size_t quantos = 0;
+        std::chrono::nanoseconds banco{0};
+        for (const ComandoObservado& c : rodadaObservada) {
+            if (c.consulta != i) continue;
+            ++quantos;
+            banco += c.banco;
+        }
+        std::printf("%s: %zu comando(s), %.1f us no banco\n", kConsultas[i], quantos,
+                    double(banco.count()) / 1000.0);
+        for (const ComandoObservado& c : rodadaObservada) {
+            if (c.consulta != i) continue;
+            std::string sql = c.sql;
+            std::replace_if(sql.begin(), sql.end(),
+                            [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
+            std::printf("  %-8s %9.1f us %5zu linha(s)  %s\n", c.conexao, double(c.banco.count()) / 1000.0,
+                        c.linhas, sql.c_str());
+        }
     }
 }
 
@@ -97,5 +151,8 @@
     benchmark::RunSpecifiedBenchmarks(&rel);
     if (const double r = rel.Razao("BM_ImpostosPorPoltrona", "BM_ImpostosPorPoltronaNus"); r > 0)
         std::printf("impostos por poltrona: chamada / comandos sem camada: %.2fx\n", r);
+    // Initialize took the library's own flags out of argv.
+    if (std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--comandos"; }))
+        ListarComandos();
     return 0;
 }
